Boosts should push the whole car where it points. Today `AccForce` and `AccImpulse` push the body along its own axes, but they push the wheels along the world's horizontal axis. On a slope, or with the car tipped up, the wheels are driven in a different direction from the body, so part of the boost presses the car into the ground, lifts it off, or works against the body. Both boosts should drive the wheels in the car's forward direction at any tilt. An upright car must get exactly the forces it gets now, and locked wheels must still be left out of the impulse.

Both boosts apply two sets of forces. The body gets its push through `AddRelativeForce`, which takes a force in the body's own axes, so that push follows the car's tilt. The wheels get theirs through `AddForce` with a vector of the form `{x, 0}`, and `AddForce` works in world axes. The wheels are therefore always pushed horizontally. The car's interface describes both functions as boosts in the car's own forward direction, so the wheel part does not do what is promised.

On level ground the two directions coincide, which makes the mistake easy to miss. It matters as soon as the car is tilted, because the wheels carry a large share of the boost. At ratio 1, `AccForce` gives the body 70000 forward and each wheel 28000. With both wheels present that is 56000 in a direction that ignores where the car points.

Take a car heading down a 30 degree slope, with the body's rotation at -30, and call `AccForce(1)`. Each wheel now gets the world force (28000, 0). Seen in the car's axes that is about (24249, 14000), so each wheel is pulled away from the slope with 14000. Two wheels make 28000, which is more than the 21000 the body's second component uses to press the car down. With the wheels pushed along the car's forward direction, each gets about (24249, -14000) in world axes, which is 28000 straight along the slope, and the body's downward press keeps its full effect.

The impulse has the same fault, and a steeper pose shows it best. With the car standing at 90 degrees, `AccImpulse(0.5f)` gives the body 30000 straight up, but each free wheel gets 12000 sideways. Afterwards each free wheel gets practically (0, 12000), in line with the body. On an overturned car at 180 degrees the present wheel push even opposes the body: at ratio 1, `AccForce` sends the body 70000 one way and the wheels 56000 the other.

The obvious repair would be to call `AddRelativeForce` on the wheels as well, but that is wrong. A wheel is a body of its own that turns as it rolls, so its axes point somewhere different at every moment, and the boost would go in an arbitrary direction. The reference has to be the car's body. I therefore take the forward direction from `m_Rigidbody` once per boost and give every wheel a world force along it.

For that direction I use the cosine and sine of `rotation()`, which the rigid body reports in degrees, so it has to be converted to radians first. `GetRelativePoint` also goes from the body's frame to the world, but it converts a point, so the body's position would have to be subtracted again. The trigonometry states directly that a direction is wanted, and it needs only `<cmath>`. I read the rigid body rather than the transform because the transform follows the body only after a physics step, and the body's own push should be turned by the same angle.

Upright cars must not change. At rotation 0 the cosine is 1 and the sine is 0, so the forward direction is (1, 0) and each wheel gets the same vector as today. The factors stay as they are too: 70000 or 60000 times the ratio for the body, and 0.4 of that for each wheel. I give the 0.4 a name, since both boosts share it and it now belongs in one helper. A negative ratio still reverses the wheel push, now along the car instead of along the horizontal.

Each push on the body is guarded by a test of `m_Rigidbody`, while the wheels are pushed whether or not it is there. I keep that behaviour: without a body there is no tilt to read, so the direction falls back to (1, 0), which is what the wheels get now. The impulse also keeps skipping wheels whose rotation is frozen, and `AccForce` keeps pushing every wheel that exists.

The callers need no change. The booster passes its force to `AccForce` and the rocket pickup passes a ratio to `AccImpulse`, and neither deals with directions in the call. What players will notice is that boosts on slopes feel different. Levels with a booster on a steep stretch are probably worth driving through once, since the car now keeps closer to the ground downhill and gets more of the push along the slope uphill.

A test should tilt the car, apply one impulse and compare each wheel's change in velocity with the body's forward direction. An angle such as 90 degrees separates the two behaviours clearly, because the horizontal part should then be close to zero. A second case at rotation 0 should pin the horizontal push, and a third with a frozen wheel should confirm that it still receives no impulse. Comparisons at a tilt need a small tolerance, because the cosine of 90 degrees in `float` is not exactly zero.

@@ -1,5 +1,7 @@
 // What props do to the car: boosts, bubbles, switched-off collisions, and the
 // driver's reactions.
+#include <cmath>
+
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
@@ -16,6 +18,23 @@
 namespace {
 
 float Now() { return static_cast<float>(engine::GameTime().time); }
+
+// The part of the body's forward push that each wheel gets on top of it.
+constexpr float kWheelShare = 0.4f;
+
+// The direction `body` points in, in world axes and one unit long. Without a body there is no
+// tilt to read, and the answer is that of an upright car.
+engine::Vec2 ForwardOf(const engine::Rigidbody2D* body) {
+  if (!body) return {1, 0};
+  const float radians = body->rotation() * (3.14159265f / 180);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Gives a wheel its share of a boost of the car. `forward` is the car's direction: a wheel turns
+// as it rolls, so its own axes (AddRelativeForce) would send the push anywhere.
+void PushWheel(engine::Rigidbody2D& wheel, engine::Vec2 forward, float push, engine::ForceMode2D mode) {
+  wheel.AddForce(forward * (push * kWheelShare), mode);
+}
 
 }  // namespace
 
@@ -53,10 +72,13 @@
 void Car::AccForce(float ratio) {
   if (MgrAudio* audio = App::MgrAudio()) audio->Play("engine_rev");
   // At ratio 1 the body gets (70000, -21000) along its own axes, the second part pressing it down,
-  // and each wheel gets 28000.
-  if (m_Rigidbody) m_Rigidbody->AddRelativeForce(engine::Vec2{1, -0.3f} * (70000 * ratio));
+  // and each wheel gets 28000 in the body's forward direction, so that on a slope the wheels
+  // neither lift the car nor dig it in.
+  const float push = 70000 * ratio;
+  if (m_Rigidbody) m_Rigidbody->AddRelativeForce(engine::Vec2{1, -0.3f} * push);
+  const engine::Vec2 forward = ForwardOf(m_Rigidbody.Get());
   for (auto& wheel : m_Wheels)
-    if (wheel) wheel->AddForce({70000 * ratio * 0.4f, 0});
+    if (wheel) PushWheel(*wheel, forward, push, engine::ForceMode2D::Force);
 }
 
 void Car::AccImpulse(float ratio) {
@@ -65,10 +87,13 @@
   m_HuoJian = {};
   m_HuoJian = StartSequence(IE_HuoYan());
   if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("gas_release");
-  if (m_Rigidbody) m_Rigidbody->AddRelativeForce({60000 * ratio, 0}, engine::ForceMode2D::Impulse);
-  // Locked wheels are left out. At ratio 0.5 the body gets 30000 and each free wheel 12000.
+  const float push = 60000 * ratio;
+  if (m_Rigidbody) m_Rigidbody->AddRelativeForce({push, 0}, engine::ForceMode2D::Impulse);
+  // Locked wheels are left out. At ratio 0.5 the body gets 30000 and each free wheel 12000, all
+  // in the body's forward direction.
+  const engine::Vec2 forward = ForwardOf(m_Rigidbody.Get());
   for (auto& wheel : m_Wheels)
-    if (wheel && !wheel->freezeRotation()) wheel->AddForce({60000 * ratio * 0.4f, 0}, engine::ForceMode2D::Impulse);
+    if (wheel && !wheel->freezeRotation()) PushWheel(*wheel, forward, push, engine::ForceMode2D::Impulse);
 }
 
 // The flame may be destroyed during a wait, so it is held weakly and tested again after each one.
